The strict vCard reader in the contacts export test is too lenient. It accepts a card line whose property it does not know, a VERSION other than 3.0, and a telephone value split by an unescaped semicolon. Tests that rely on its flag could therefore pass on a faulty export. Each of these should fail the parse, and a test should prove it, while a correct card still parses.

The reader compares the property name of each line in a chain of branches, and the last branch handles names ending in `TEL;type=pref`. A name that matches none of them falls out of the chain with `*ok` untouched. A line such as `NOTE:x` inside a card is therefore skipped in silence, and so is the value of VERSION, because no branch looks at it. The telephone branch has a related hole: it joins `parts` with a semicolon and stores the result, so a value that was wrongly split is put back together as if nothing had happened.

This matters because the tests use the flag as proof that the exported text is well formed. If a fault in the export let stray text become a line of its own with a colon in it, the reader would drop that line and the flag would stay true. Take `item1.TEL;type=pref:0912;1234567`. At present `parts` holds `0912` and `1234567`, `tel` becomes `0912;1234567`, and `*ok` stays true. With the stricter branch `parts.size()` is 2, so `*ok` becomes false. `VERSION:2.1` also leaves the flag true today, and it will lower it once the value is compared with `3.0`.

I put the checks into the existing chain instead of comparing the raw lines with a fixed list. The reader works on parsed values, and the match on the ending deliberately allows a prefix such as `item1.` before the telephone property. A fixed list would lose that allowance. VERSION needs a branch of its own, because otherwise the final `else` would reject every correct card. That `else` then lowers the flag for any other property. The telephone value is still stored when the flag drops, so the reader keeps going after an error and only the flag changes.

The stricter reader must not reject what the export really writes. The export is documented as producing vCard 3.0, and the test `onlyLongMobilesMakeCards` compares the whole list of card lines, so I expect the current output to contain no property beyond those the reader knows. An escaped semicolon in a number should still give one part, since splitting is meant to happen only at unescaped ones, so the size check is aimed at the faulty form alone.

The reader needs a test of its own, because a correct export never exercises its failure paths. I start from one complete card and derive three faulty ones from it: one with `VERSION:2.1`, one with the split number, and one with `NOTE:x` before the end line. Each differs from the good card in a single line, so a failing row points directly at the rule that broke. The unchanged card is a row too and must leave the flag true; without it, a reader that rejected everything would also pass.

@@ -131,7 +131,13 @@
             } else if (property.endsWith(QLatin1String("TEL;type=pref"))) {
                 // The ";type=pref" counts as part of the property name and a prefix such as
                 // "item1." may stand before it, hence the match on the ending.
+                *ok = *ok && parts.size() == 1;
                 cards.last().tel = parts.join(QLatin1Char(';'));
+            } else if (property == QLatin1String("VERSION")) {
+                *ok = *ok && parts == QStringList{QStringLiteral("3.0")};
+            } else {
+                // The export writes no other property, so this is stray text that became a line.
+                *ok = false;
             }
         }
         *ok = *ok && !inCard;
@@ -199,6 +205,35 @@
         QCOMPARE(cards.at(1).fullName, QStringLiteral("دوم"));
     }
 
+    // The other tests trust the flag of the reader, so it has to drop for a card with one bad line.
+    void readerRefusesBadLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("valid");
+        const QStringList card{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0"),
+                               QStringLiteral("N:;a;b;;"), QStringLiteral("FN:a b"),
+                               QStringLiteral("item1.TEL;type=pref:09121234567"),
+                               QStringLiteral("END:VCARD")};
+        QStringList otherVersion = card;
+        otherVersion[1] = QStringLiteral("VERSION:2.1");
+        QStringList splitNumber = card;
+        splitNumber[4] = QStringLiteral("item1.TEL;type=pref:0912;1234567");
+        QStringList unknownProperty = card;
+        unknownProperty.insert(5, QStringLiteral("NOTE:x"));
+        QTest::newRow("correct card") << card << true;
+        QTest::newRow("other version") << otherVersion << false;
+        QTest::newRow("split number") << splitNumber << false;
+        QTest::newRow("unknown property") << unknownProperty << false;
+    }
+    void readerRefusesBadLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, valid);
+        bool ok = true;
+        readCards(lines, &ok);
+        QCOMPARE(ok, valid);
+    }
+
     // The whole list is compared, so property order and the absence of further cards are checked
     // too. The other two mobiles have ten characters and none.
     void onlyLongMobilesMakeCards()
